The code that turns laid-out text into styled terminal output is harder to follow than its job requires. The drawing code tracks whether a style is currently open across its loop and rechecks on every byte whether the stream is a terminal. Bold, warning and failure carry raw escape codes inline, and the hyperlink sequence is spelled out twice in one expression. Make it plain how a text is split at the escape marks and styled piece by piece, and state each escape code once. The output must stay byte for byte the same on terminals and elsewhere, with and without colour.

The core of the problem is `drawn`. It copies `laidOut` one character at a time, and between characters it keeps `isOpen`, which says whether a sequence still needs a reset. That flag is set before the loop, read and reassigned at every mark, and read once more after the loop. To convince myself that every opened sequence is closed, I have to follow all of those places together, although the idea behind them is simple.

The idea is that the marks cut the text into runs. The first run has the caller's `sequence`, a run after `escapeBegins` is dim, and a run after `escapeEnds` has `sequence` again. Each run is closed by a reset if it opened anything. Once the code says this directly, `isOpen` is unnecessary, because whether a run needs a reset depends only on whether its own sequence is empty.

The second difficulty is how the stream cases are mixed. The first condition, `!_isTerminal && (!_isColored || sequence.empty())`, lets a coloured stream that is no terminal fall through into the loop when `sequence` is not empty. The loop then has to test `_isTerminal` for each character so that it does not treat the name's own bytes as marks. Off a terminal, however, the text is always exactly one run, so that case can be finished before any search for marks begins.

I therefore add a small helper, `styledRun`, to the unnamed namespace. It takes a run and a sequence, returns the run unchanged when the sequence is empty, and otherwise returns the sequence, the run and `normal`. In `drawn`, the branch off a terminal becomes a choice between `styledRun(laidOut, sequence)` and a plain copy. The colourless branch on a terminal keeps calling `withoutMarks`. Only a coloured terminal reaches the loop, which finds the next mark, appends one styled run and picks the sequence for the run after it.

Take `bold` on a coloured terminal with the letter a, then `escapeBegins`, x, `escapeEnds` and b. The present loop writes `\x1b[1m`, a, `\x1b[0m`, `\x1b[2m`, x, `\x1b[0m`, `\x1b[1m`, b, `\x1b[0m`. With runs, the first call to `styledRun` gives bold a with a reset, the second gives dim x with a reset, and the third gives bold b with a reset. Joined together, these are the same bytes in the same order.

Empty runs are where a tidy rewrite could easily change the output. If the whole name is one marked x, the present code opens bold, resets it at once, draws x dim, resets, opens bold again and resets. It would be tempting to skip runs without text, but that would drop the bold and reset pairs at both ends. The task asks for identical bytes, so `styledRun` looks only at whether the sequence is empty, never at whether the run is. An empty text in bold likewise still gives `\x1b[1m\x1b[0m`.

`plain` relies on the empty sequence. For a marked x followed by b, the present code writes `\x1b[2m`, x, `\x1b[0m` and then b with no style, because `isOpen` becomes false after the end mark. With the helper, the empty run before the first mark adds nothing, x is wrapped in dim and a reset, and b is returned as it stands. Off a terminal with colour, an empty sequence also makes `styledRun` return a plain copy, which is what the old first condition did for that case.

To search for both marks at once I use `find_first_of` with a small null-terminated array, `marks`, built from `escapeBegins` and `escapeEnds`. Building it from those two constants keeps their values in one place. The terminating zero is not part of the searched set, so a zero byte in the text would still be copied like any other character. When no mark remains, `find_first_of` returns `npos`, `substr(0, npos)` takes the rest of the text, and the loop returns. A mark as the last byte leaves an empty view, which gives one final empty run, just as the present code opens `sequence` and then resets it.

The sequences for bold, warning and failure sit as string literals inside their methods, while dim already uses the named constant `dimmed`. I put the other three beside it as `boldface`, `yellow` and `red`. I avoid `bold` as a constant name because inside the members of `Style` it would be hidden by the method of that name. `yellow` and `red` describe what codes 33 and 31 select, and the method names still carry the meaning of the message.

The hyperlink has a similar duplication. `linked` writes `\x1b]8;;`, a URI and `\x1b\\` in front of the text, and then the same frame again with no URI after it. A helper, `linkSequence`, builds that frame once, so the return statement reads as opening, text and closing. For a file URI, the opening is still the prefix, that URI and the terminator, and the closing with an empty URI is still `\x1b]8;;\x1b\\`. The host lookup stays a function-level static in `linked`, because it concerns the machine's name and not the format of the sequence.

I considered keeping the byte loop and only hiding the resets behind a lambda. That would shorten it, but the open state would still outlive each iteration, and the terminal check would remain inside the loop. Building a temporary string for each run costs a little more than appending single characters, but the texts here are names and lines of program output, so I prefer the clearer form. No signature in `Style` changes, so callers such as the tree footer, which uses `dim`, compile as before.

Tests should compare whole strings, since a check for a substring would miss a lost reset. Useful cases on a coloured terminal are the a, x, b text in `bold`, a fully marked name in both `bold` and `plain`, and an empty text. Off a terminal with colour forced on, a text that contains the mark bytes themselves should come back with those bytes intact inside a single bold sequence. One linked text would pin the opening and closing hyperlink sequences.

@@ -18,7 +18,13 @@
 namespace {
 
     constexpr std::string_view normal = "\x1b[0m";
+    constexpr std::string_view boldface = "\x1b[1m";
     constexpr std::string_view dimmed = "\x1b[2m";
+    constexpr std::string_view red = "\x1b[31m";
+    constexpr std::string_view yellow = "\x1b[33m";
+
+    // Both marks of escapedName, null-terminated for find_first_of.
+    constexpr char marks[] = { escapeBegins, escapeEnds, '\0' };
 
     // Precedence: an explicit option wins, then NO_COLOR (any non-empty value) turns colour off,
     // then CLICOLOR_FORCE turns it on, and otherwise only a terminal whose TERM is set and is not
@@ -43,6 +49,23 @@
         return wishes.isTerminal && wantsColor(wishes);
     }
 
+    // `run` between `sequence` and a reset. An empty sequence opens nothing, so nothing is reset.
+    std::string styledRun(std::string_view run, std::string_view sequence)
+    {
+        if (sequence.empty())
+            return std::string(run);
+        std::string text(sequence);
+        text += run;
+        text += normal;
+        return text;
+    }
+
+    // The sequence that opens a link to `uri`; with an empty `uri` it closes the open link.
+    std::string linkSequence(std::string_view uri)
+    {
+        return "\x1b]8;;" + std::string(uri) + "\x1b\\";
+    }
+
 } // namespace
 
 Style::Style(const StyleWishes& wishes)
@@ -65,7 +88,7 @@
 
 std::string Style::bold(std::string_view laidOut, std::string_view path) const
 {
-    return linked(drawn(laidOut, "\x1b[1m"), path);
+    return linked(drawn(laidOut, boldface), path);
 }
 
 std::string Style::plain(std::string_view laidOut, std::string_view path) const
@@ -80,12 +103,12 @@
 
 std::string Style::warning(std::string_view laidOut) const
 {
-    return drawn(laidOut, "\x1b[33m");
+    return drawn(laidOut, yellow);
 }
 
 std::string Style::failure(std::string_view laidOut) const
 {
-    return drawn(laidOut, "\x1b[31m");
+    return drawn(laidOut, red);
 }
 
 /// `text` as a link to `path`, where links are wanted and `path` is not empty.
@@ -98,40 +121,31 @@
     static const std::string host = hostName();
     // The text is opened with the file URI and closed with an empty URI, so only this text is
     // clickable.
-    return "\x1b]8;;" + fileLink(host, path) + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+    return linkSequence(fileLink(host, path)) + text + linkSequence({});
 }
 
 std::string Style::drawn(std::string_view laidOut, std::string_view sequence) const
 {
-    // Off a terminal nothing was escaped, and the bytes of the marks may be the name's own.
-    if (!_isTerminal && (!_isColored || sequence.empty()))
-        return std::string(laidOut);
+    // Off a terminal nothing was escaped, and the bytes of the marks may be the name's own, so the
+    // whole text is one run.
+    if (!_isTerminal)
+        return _isColored ? styledRun(laidOut, sequence) : std::string(laidOut);
     // On a terminal without colour the marks must still go; withoutMarks does that.
     if (!_isColored)
         return withoutMarks(laidOut);
-    std::string text(sequence);
-    bool isOpen = !sequence.empty();
-    for (const char letter : laidOut) {
-        // Off a terminal no mark counts, so with colour the bytes are copied as they are inside
-        // one sequence.
-        const bool isMark = _isTerminal && (letter == escapeBegins || letter == escapeEnds);
-        if (!isMark) {
-            text += letter;
-            continue;
-        }
-        // Each switch first resets, because the sequences add up. For example, bold around "a",
-        // marked "x", "b" gives bold a, reset, dim x, reset, bold b, reset.
-        if (isOpen)
-            text += normal;
-        const std::string_view next = letter == escapeBegins ? dimmed : sequence;
-        text += next;
-        // With an empty sequence, as for plain, an end mark opens nothing, so "b" follows the
-        // reset unstyled.
-        isOpen = !next.empty();
+    // Each mark ends one run and begins the next. Every run resets its own sequence, because the
+    // sequences add up. For example, bold around "a", marked "x", "b" gives bold a, reset, dim x,
+    // reset, bold b, reset.
+    std::string text;
+    std::string_view current = sequence;
+    for (;;) {
+        const auto length = laidOut.find_first_of(marks);
+        text += styledRun(laidOut.substr(0, length), current);
+        if (length == std::string_view::npos)
+            return text;
+        current = laidOut[length] == escapeBegins ? dimmed : sequence;
+        laidOut.remove_prefix(length + 1);
     }
-    if (isOpen)
-        text += normal;
-    return text;
 }
 
 std::string fileLink(std::string_view host, std::string_view path)
